The code that walks a TIFF's directories describes its two layouts, classic and BigTIFF, only in part. The widths of a directory's fields are kept together, but the place of the first directory's offset in the header is spelled out separately for each layout. The widths are also signed, while all offset arithmetic is unsigned 64-bit, so the bounds checks are buried in casts. Please have each layout described completely in one place, and make the bounds checks readable without conversions. Results for every input must stay exactly as they are.

The directory walk depends on a small struct, Format, which holds three widths: countBytes, entryBytes and offsetBytes. They are declared as int, yet nextOf combines them only with uint64_t values such as at, size, left and count. The result is six static_cast<uint64_t> expressions in nextOf, and one more in Numbers::read, where the byte index is computed as an int and then widened. These are bounds checks, which a reader has to follow exactly, and the casts take up more room than the comparisons.

The second awkwardness is in the header handling. Format{2, 12, 4} is set up as a default and later overwritten with Format{8, 20, 8} when the magic number is 43. Next to that, each branch reads the first directory's offset with its own literals: read(4, 4) for classic TIFF and read(8, 8) for BigTIFF. The second argument of each call repeats the value that offsetBytes already has for that layout, and the first argument is a property of the layout that Format does not record. Both format and first are therefore mutable variables whose final values depend on which branch ran.

I want to fix both at the source. The fields of Format become uint64_t, and so does the bytes parameter of Numbers::read, so every expression in nextOf is in one type without conversion. Format also gains a field for the position of the first offset in the header, and the two layouts become named constants. The header code then only has to decide which layout applies, validate the BigTIFF fields, and read the offset once through the chosen layout.

A smaller alternative would be to convert the three widths into local variables at the top of nextOf. That would tidy the comparisons, but it would leave the struct in the wrong type and do nothing for Numbers::read or the header. Another shortcut would be to notice that the first offset sits at position 4 in one layout and 8 in the other, which equals offsetBytes in both cases, and to use offsetBytes as the position too. I do not want that, because the equality is a coincidence of the two headers and would puzzle the next reader. A separate field costs one line and says what it means.

Changing the index in Numbers::read to unsigned needs a moment's care, because bytes - 1 - i could wrap if i reached bytes. The loop condition keeps i below bytes, so the smallest value is 0. The existing literal arguments, such as read(2, 2), convert implicitly, and the constants in the brace initialisers are non-negative, so they are not narrowing errors. The division that guards count * entryBytes against wrapping has to stay as it is, along with its comment.

Take a little-endian classic file of 26 bytes whose first offset is 8, with one entry and a next offset of 0. Today first is read by read(4, 4) and is 8. In nextOf, left is 16, 16 / 12 allows the single entry, entries is 12, and the remaining 4 bytes hold the next offset, read at position 22. With the new lines the same read happens through the classic layout and every intermediate value is identical. If the file is cut to 25 bytes, left - entries is 3, which is less than 4, so nextOf returns false and the answer is kFirstDirectory both before and after.

For BigTIFF, a 52-byte file with first offset 16 and one entry gives left 28, entries 20 and 8 bytes left over, so the next offset is read at 44. The order of the header checks matters as well: magic 43 with fewer than 16 bytes must still give kNotTiff before anything past the short header is read, and a wrong byte size or reserved field must still give kBigTiffHeader. Any magic number other than 42 or 43 remains kNotTiff.

The signature of TiffDirectories::count does not change, so nothing outside has to follow. Tests should pin down the two exact-fit files above, each also cut by one byte, in both byte orders because the index expression in Numbers::read changes. A BigTIFF header with a byte size other than 8 and a file with an unknown magic number would cover the reordered header decisions.

@@ -10,10 +10,10 @@
 class Numbers {
  public:
   Numbers(const uint8_t* data, bool bigEndian) : data_(data), bigEndian_(bigEndian) {}
-  uint64_t read(uint64_t at, int bytes) const {
+  uint64_t read(uint64_t at, uint64_t bytes) const {
     uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
-      const uint64_t byte = data_[at + static_cast<uint64_t>(bigEndian_ ? i : bytes - 1 - i)];
+    for (uint64_t i = 0; i < bytes; ++i) {
+      const uint64_t byte = data_[at + (bigEndian_ ? i : bytes - 1 - i)];
       value = (value << 8) | byte;
     }
     return value;
@@ -24,23 +24,28 @@
   bool bigEndian_;
 };
 
+// The layout of one kind of TIFF, in the type of the offsets it is added to.
 struct Format {
-  int countBytes;  // of a directory's entry count
-  int entryBytes;
-  int offsetBytes;  // of the next-directory offset
+  uint64_t firstAt;     // where the header holds the offset of the first directory
+  uint64_t countBytes;  // of a directory's entry count
+  uint64_t entryBytes;
+  uint64_t offsetBytes;  // of the first- and next-directory offsets
 };
+
+constexpr Format kClassicTiff{4, 2, 12, 4};
+constexpr Format kBigTiff{8, 8, 20, 8};
 
 // The offset of the directory after the one at `at`, or false when that directory
 // does not lie wholly within the file.
 bool nextOf(const Numbers& numbers, const Format& format, uint64_t at, uint64_t size, uint64_t* next) {
-  if (at > size || size - at < static_cast<uint64_t>(format.countBytes)) return false;
+  if (at > size || size - at < format.countBytes) return false;
   const uint64_t count = numbers.read(at, format.countBytes);
-  const uint64_t left = size - at - static_cast<uint64_t>(format.countBytes);
+  const uint64_t left = size - at - format.countBytes;
   // count * entryBytes is compared by division, so a 64-bit count cannot wrap.
-  if (count > left / static_cast<uint64_t>(format.entryBytes)) return false;
-  const uint64_t entries = count * static_cast<uint64_t>(format.entryBytes);
-  if (left - entries < static_cast<uint64_t>(format.offsetBytes)) return false;
-  *next = numbers.read(at + static_cast<uint64_t>(format.countBytes) + entries, format.offsetBytes);
+  if (count > left / format.entryBytes) return false;
+  const uint64_t entries = count * format.entryBytes;
+  if (left - entries < format.offsetBytes) return false;
+  *next = numbers.read(at + format.countBytes + entries, format.offsetBytes);
   return true;
 }
 
@@ -53,18 +58,14 @@
   if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return TiffCheck::kNotTiff;
   const Numbers numbers(data, bigEndian);
   const uint64_t magic = numbers.read(2, 2);
-  Format format{2, 12, 4};
-  uint64_t first = 0;
-  if (magic == 42) {
-    first = numbers.read(4, 4);
-  } else if (magic == 43) {
+  const bool bigTiff = magic == 43;
+  if (!bigTiff && magic != 42) return TiffCheck::kNotTiff;
+  if (bigTiff) {
     if (size < 16) return TiffCheck::kNotTiff;
     if (numbers.read(4, 2) != 8 || numbers.read(6, 2) != 0) return TiffCheck::kBigTiffHeader;
-    format = Format{8, 20, 8};
-    first = numbers.read(8, 8);
-  } else {
-    return TiffCheck::kNotTiff;
   }
+  const Format& format = bigTiff ? kBigTiff : kClassicTiff;
+  const uint64_t first = numbers.read(format.firstAt, format.offsetBytes);
   uint64_t next = 0;
   if (first == 0 || !nextOf(numbers, format, first, size, &next)) return TiffCheck::kFirstDirectory;
   std::unordered_set<uint64_t> seen{first};
